Long messages pay for more carrying than the arithmetic needs. The AVX2 Poly1305 path runs a full carry after every group of four blocks, although the 64-bit column sums have plenty of headroom left at that point. On bulk data, this makes carrying a steady share of the work for each group. Long runs should carry about half as often, while short runs should not pay any extra setup for that. Tags must stay identical for every message length, and callers should not have to pass or prepare anything new.

The main loop handles one group of four blocks per pass. It loads the group, adds it to `acc`, multiplies by r^4 (or, for the last group, by the powers in `last`) and then calls `Carry`. So there is exactly one carry per group, whatever the length of the run. `Carry` is a chain of shifts, masks and additions in which many steps wait for the one before, so it is probably a noticeable part of each pass.

The carry is needed because the limbs must be small again before they go into the next 32 x 32-bit multiplication. It is not needed to protect the column sums themselves. Before the multiplication, each limb of `acc` plus a message limb is below 2^28, and each limb of a power of r is below 2^27. A column adds five products, some of them with a factor of 5, so it stays below 5 * 2^28 * 5 * 2^27, which is less than 2^60. Two such sums still fit in 64 bits with room to spare.

That headroom suggests taking two groups per step. Today two passes compute ((H + M) r^4 + N) r^4, with a carry after each multiplication. Multiplied out, this is (H + M) r^8 + N r^4. The two products no longer depend on each other, their column sums can be added, and one carry serves both. The number of multiplications per group stays the same; one carry in two disappears.

A small example with plain numbers shows that the two forms agree. With H = 0, M = 2, N = 3 and r^4 = 10, the present order gives (0 + 2) * 10 = 20, then (20 + 3) * 10 = 230. The paired form gives 2 * 100 + 3 * 10 = 230. In the real code the limbs held between steps can differ, but they stand for the same value modulo 2^130 - 5 in each lane, and that is all the tag depends on.

The new step needs r^8, and the function is handed only r to r^4. I don't want to extend the `powers` parameter, because that would change the class that stores the powers, and every message long enough to need them would then pay for r^8. Instead, `AbsorbPairs` derives r^8 locally by multiplying the broadcast r^4 by itself with `MultiplySums` and `Carry`. The result has the limb sizes of any other carried value, so it can serve as a multiplier.

That setup has a price: one multiplication, one carry and the fivefold limbs. Each pair wins back one carry, so a handful of pairs is needed before it pays. I therefore put a threshold, `kPairedGroups`, at 16 groups, which is 64 blocks or 1024 bytes. This is an estimate from the amount of arithmetic and not a measurement, and its comment states the trade-off so that someone can tune it later. Below the threshold the loop does the same sequence of multiplications and carries as it does now.

The last group needs care. It has to be multiplied by r^4, r^3, r^2 and r in the four lanes, so that the sum of the lanes is the sequential result. The pairs must therefore never consume it. I compute `paired` as `(groups - 1) / 2 * 2`, which is always even and always leaves one or two groups. The existing loop then starts at `paired` and finishes the run, with the choice between `r4` and the last powers unchanged in meaning.

Two lengths show the effect. For 64 blocks there are 16 groups, and the present loop calls `Carry` 16 times. In the new form `paired` is 14, so there are 7 carries for the pairs, 1 for r^8 and 2 for the remaining groups, 10 in all. For 1024 blocks there are 256 groups and 256 carries today; `paired` becomes 254, which gives 127 + 1 + 2 = 130. For 32 blocks, or 8 groups, both forms carry 8 times.

I considered letting the final pair finish the run too, by multiplying its first group by r^8, r^7, r^6 and r^5. That would save one more carry per call, but it needs another set of lane powers with their fivefold limbs, and these cost most of what they save. Going to four groups per step would remove more carries, but it needs r^12 and r^16 as well and so a longer break-even. Pairs take the largest part of the gain for one extra power.

With a third multiplier in play, passing each power and its fivefold limbs as two separate arguments becomes awkward. `r4` and `r4Five`, and `last` and `lastFive`, always travel together, and mixing them up would compile without a warning. I put them into one `Multiplier` struct, built by `MakeMultiplier`, which takes over the job of `TimesFive`. `MultiplySums` binds its old names `r` and `r5` to the two members, so its product formulas stay as they are.

`AddMultiplySums` computes the second product into its own five sums and adds those to the first. I prefer that to making `MultiplySums` accumulate, because then the single-group loop and the r^8 setup would have to clear the sums first. The message addition is now needed in two places, so it becomes a small `Add` for `Lanes`.

The carry must also cope with the doubled input. With column sums below 2^61, the carry out of the top column is below about 2^35, and five times that is far below 2^64 when it is added to limb 0. The short second round then leaves limbs only slightly above 26 bits, well under the 2^27 that I assume for a multiplier. So the result of a paired step is as good an input for the next step as the result of a single one.

Nothing changes for callers. `Poly1305` passes the same accumulator, the same four powers, the data pointer and the block count, and it still has to check for AVX2 first. The running value enters lane 0 before the pairs start, so a message fed in several long pieces works as before. The data pointer moves on by 64 bytes per paired group before the remaining loop reads from it.

Tests should compare the tag of a message given in one `Update` with the tag of the same message fed 16 bytes at a time, since short pieces do not reach the four-way path. The lengths worth pinning down are 15, 16, 17 and 18 groups, which cover both sides of the threshold and both sizes of the remainder, each also with a few extra blocks and bytes. Messages of all 0xff bytes with the largest clamped r push the column sums close to their bounds. A long message split into two long updates checks that a nonzero running value enters the pairs correctly.

@@ -1,8 +1,9 @@
 // Poly1305 on 256-bit registers: four blocks at a time, one per 64-bit lane, in radix 2^26 so
 // that VPMULUDQ's 32 x 32-bit products and their sums stay below 2^64. Lane j accumulates blocks
 // j, j + 4, j + 8, ...: each step is H = (H + M) r^4, and the last step multiplies the lanes by
-// r^4, r^3, r^2 and r instead, so that their sum is the sequential result. Only called when
-// CpuFeatures reports AVX2 (Poly1305 checks).
+// r^4, r^3, r^2 and r instead, so that their sum is the sequential result. Long runs take two
+// groups of four blocks, M and N, per step: H = (H + M) r^8 + N r^4, with one carry for both,
+// until one or two groups are left. Only called when CpuFeatures reports AVX2 (Poly1305 checks).
 
 #include "net/crypto/Poly1305.h"
 
@@ -22,6 +23,17 @@
 struct Lanes {
     __m256i limb[5];
 };
+
+// A factor for MultiplySums: its limbs, and 5 times them for the products that pass 2^130.
+struct Multiplier {
+    Lanes limbs;
+    Lanes five;
+};
+
+// Number of groups of four blocks from which a run is taken in pairs of groups. r^8 costs one
+// multiplication and one carry up front and each pair saves one carry, so that a short run
+// would lose by it.
+constexpr size_t kPairedGroups = 16;
 
 // Five limbs of one value (each below 2^26, the top one a little more) from a fully carried
 // value in the 44/44/42-bit form.
@@ -58,9 +70,10 @@
     return m;
 }
 
-// The five column sums of H R before carrying, R given with its limbs and 5 times them.
-AVX2_TARGET inline void MultiplySums(const Lanes& h, const Lanes& r, const Lanes& r5,
-                                     __m256i d[5]) {
+// The five column sums of H R before carrying.
+AVX2_TARGET inline void MultiplySums(const Lanes& h, const Multiplier& by, __m256i d[5]) {
+    const Lanes& r = by.limbs;
+    const Lanes& r5 = by.five;
 #define MUL(a, b) _mm256_mul_epu32(a, b)
     d[0] = MUL(h.limb[0], r.limb[0]);
     d[1] = MUL(h.limb[0], r.limb[1]);
@@ -90,6 +103,17 @@
 #undef MUL
 }
 
+// Adds the column sums of H R to those of another product in d. There is room for both: with
+// the limbs of H below 2^28 and those of R below 2^27, the sums of one product are below
+// 5 * 2^28 * 5 * 2^27 < 2^60.
+AVX2_TARGET inline void AddMultiplySums(const Lanes& h, const Multiplier& by, __m256i d[5]) {
+    __m256i more[5];
+    MultiplySums(h, by, more);
+    for (int k = 0; k < 5; ++k) {
+        d[k] = _mm256_add_epi64(d[k], more[k]);
+    }
+}
+
 // Carries the column sums back into limbs of about 26 bits (2^130 = 5).
 AVX2_TARGET inline Lanes Carry(__m256i d[5]) {
     const __m256i mask = Mask26();
@@ -126,12 +150,36 @@
     return out;
 }
 
-AVX2_TARGET inline Lanes TimesFive(const Lanes& r) {
+AVX2_TARGET inline Multiplier MakeMultiplier(const Lanes& r) {
+    Multiplier out;
+    out.limbs = r;
+    for (int k = 0; k < 5; ++k) {
+        out.five.limb[k] = _mm256_add_epi64(r.limb[k], _mm256_slli_epi64(r.limb[k], 2));
+    }
+    return out;
+}
+
+// Limb by limb, without carrying.
+AVX2_TARGET inline Lanes Add(const Lanes& a, const Lanes& b) {
     Lanes out;
     for (int k = 0; k < 5; ++k) {
-        out.limb[k] = _mm256_add_epi64(r.limb[k], _mm256_slli_epi64(r.limb[k], 2));
+        out.limb[k] = _mm256_add_epi64(a.limb[k], b.limb[k]);
     }
     return out;
+}
+
+// Takes an even number of groups of four blocks into `acc`, two per step:
+// ((H + M) r^4 + N) r^4 = (H + M) r^8 + N r^4, where the two products share one carry.
+AVX2_TARGET void AbsorbPairs(Lanes& acc, const Multiplier& r4, const unsigned char* data,
+                             size_t groups) {
+    __m256i d[5];
+    MultiplySums(r4.limbs, r4, d);
+    const Multiplier r8 = MakeMultiplier(Carry(d));
+    for (size_t g = 0; g < groups; g += 2, data += 128) {
+        MultiplySums(Add(acc, LoadBlocks(data)), r8, d);
+        AddMultiplySums(LoadBlocks(data + 64), r4, d);
+        acc = Carry(d);
+    }
 }
 
 }  // namespace
@@ -146,15 +194,14 @@
     for (int i = 0; i < 4; ++i) {
         ToRadix26(powers[i], limbs[i]);  // r^1 .. r^4
     }
-    const Lanes r4 = Broadcast(limbs[3]);
-    const Lanes r4Five = TimesFive(r4);
+    const Multiplier r4 = MakeMultiplier(Broadcast(limbs[3]));
     Lanes last;  // lane j gets r^(4 - j)
     for (int k = 0; k < 5; ++k) {
         last.limb[k] = _mm256_setr_epi64x(
             static_cast<long long>(limbs[3][k]), static_cast<long long>(limbs[2][k]),
             static_cast<long long>(limbs[1][k]), static_cast<long long>(limbs[0][k]));
     }
-    const Lanes lastFive = TimesFive(last);
+    const Multiplier lastPowers = MakeMultiplier(last);
 
     // The running value enters lane 0 with the first group.
     uint64_t start[5];
@@ -163,17 +210,17 @@
     for (int k = 0; k < 5; ++k) {
         acc.limb[k] = _mm256_setr_epi64x(static_cast<long long>(start[k]), 0, 0, 0);
     }
+    // The pairs leave one or two groups, since the last group needs its own powers.
+    size_t paired = 0;
+    if (groups >= kPairedGroups) {
+        paired = (groups - 1) / 2 * 2;
+        AbsorbPairs(acc, r4, data, paired);
+        data += paired * 64;
+    }
     __m256i d[5];
-    for (size_t g = 0; g < groups; ++g, data += 64) {
-        const Lanes m = LoadBlocks(data);
-        for (int k = 0; k < 5; ++k) {
-            acc.limb[k] = _mm256_add_epi64(acc.limb[k], m.limb[k]);
-        }
-        if (g + 1 < groups) {
-            MultiplySums(acc, r4, r4Five, d);
-        } else {
-            MultiplySums(acc, last, lastFive, d);
-        }
+    for (size_t g = paired; g < groups; ++g, data += 64) {
+        acc = Add(acc, LoadBlocks(data));
+        MultiplySums(acc, g + 1 < groups ? r4 : lastPowers, d);
         acc = Carry(d);
     }
     // Sum the lanes, then carry fully into the 44/44/42-bit form.
